The TLS setup code says the same things several times. The client and the server handshake each spell out how a failed connection is closed and its error returned, and the client does it a second time for a bad server name. The load failures in both context builders repeat the same wrapping, and the trust loading tests an error code even after a step that was skipped. Tidy this so that each rule is stated once and the two handshake functions read as a short sequence of steps. Error texts, the order of steps and results must stay the same.

The handshake code has three places where setup fails: the client's bad server name, the client's failed handshake and the server's failed handshake. All three do the same thing, which is to close the TlsConn and return an error through Fail. The rule matters, because a caller may have moved the inner connection in, as the proxy server does, and then receives no object through which it could close it. At present that rule is kept only by repeating two statements, and a fourth failure path could easily forget one of them.

There is an ordering constraint inside that repetition. Both handshake branches store errorOf(ec) in a local before they call Close. I expect errorOf to report a plain closed error once the connection is closed, so calling it afterwards would hide the real cause. Nothing at those two places says so, and someone shortening the code could swap the lines without noticing.

A small function, Abandon, can hold the rule. It takes the connection and a finished Error, closes the connection and returns the failure. Because arguments are evaluated before the function body runs, an errorOf call written as an argument always happens before the close. The comment on Abandon states the reason, so the order no longer depends on each caller.

I considered putting the whole handshake into one shared coroutine that takes the role as a parameter. It would need the ssl_ member and errorOf, which are private to TlsConn and open to TlsClient and TlsServer as friends, so a new free function could not reach them unless they were passed in. The two sides also differ in what they do on failure, since only the client looks at the certificate result. The shared part is really the closing and returning, and that needs nothing beyond the public Close.

TlsClient also mixes its sequence with two details of OpenSSL. The first is the server name. The present condition combines notIp, SSL_set_tlsext_host_name and SSL_set1_host with an and, an or and two negations. Moved into SetServerName, it becomes two plain statements: if the name is not an address, set SNI and stop on failure, and then set the name for the certificate check.

Take the name 127.0.0.1. Under the present lines make_address succeeds, notIp stays clear, the first half of the condition is false and only SSL_set1_host is called. SetServerName does the same: it skips SNI and returns whether SSL_set1_host succeeded. For example.com, notIp is set, so both versions call SSL_set_tlsext_host_name first, and call SSL_set1_host only if that succeeds. When either call fails, the caller still gets the text "tls: invalid server name " followed by the name.

The second detail is the reason for a refused certificate. The present branch builds e from ec, then reads SSL_get_verify_result and overwrites e when the result is not X509_V_OK. VerifyError returns an optional Error instead, empty for X509_V_OK, and the client falls back to errorOf(ec) through value_or. That keeps the preference for the certificate reason and makes it readable in one expression. value_or evaluates its argument even when it is not needed, but the present code also builds that error every time.

For a self-signed server certificate that the context does not trust, the verify result would typically be X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Both versions then return "tls: failed to verify certificate: " plus the text from X509_verify_cert_error_string. If the peer simply hangs up before sending a certificate, the result should still be X509_V_OK and the error from errorOf comes back with its kind intact. That second case matters, because a caller may want to tell a timeout or an end of stream from a certificate problem.

I leave the server without VerifyError. Its present branch reports errorOf(ec) alone, and consulting the verify result there could change which error comes back. A tidy-up should not do that, so the server branch becomes a single call to Abandon with errorOf(ec).

The context builders have their own repetition. Four returns wrap TlsError in Fail, and each passes text that starts with the word loading. LoadFailed takes over both, so a call names just what could not be loaded. For a bad key the message is "tls: loading the private key: " followed by ec.message(), before and after. Since every use of TlsError in the two builders is such a load, LoadFailed can replace it instead of sitting beside it.

In NewTlsClientContext the two sources are optional, but the checks of ec sit outside their conditions. With systemStore false and an empty pem, both checks still run against an error code that nothing has set. This is correct, yet it needs a comment to explain why. Putting each check in the same block as its loading step makes the explanation unnecessary, so that sentence of the comment goes, while the one about a context that trusts nobody stays true. The system store is still loaded before the PEM text.

In NewTlsServerContext I keep the buffers built from data() and size(). Passing the string_view itself to asio::buffer looks shorter, but for empty text it may hand OpenSSL a null pointer and so alter the message. The order of certificate before key also stays, because the comment there explains that OpenSSL compares the two. Only the failure returns change in that function.

Callers have nothing to adapt: the signatures of the four public functions are the same, and the helpers live in the unnamed namespace. Tests worth having would pin the behaviour that this restructuring could break by accident. An untrusted certificate should give a message starting with "tls: failed to verify certificate: ", an IP literal should handshake against a certificate that names it, and a failed handshake on either side should leave the inner connection closed while the returned error is not of kind closed. Loading broken PEM text for the roots, the certificate and the key should give the three corresponding prefixes.

@@ -25,21 +25,51 @@
   return ctx;
 }
 
-Error TlsError(std::string_view what, const error_code& ec) {
-  return Error::Other("tls: " + std::string(what) + ": " + ec.message());
+// `what` names the input that could not be loaded, e.g. "the private key".
+std::unexpected<Error> LoadFailed(std::string_view what, const error_code& ec) {
+  return Fail(Error::Other("tls: loading " + std::string(what) + ": " + ec.message()));
+}
+
+// Sets the name that the client sends as SNI and checks the certificate against. False when
+// OpenSSL refuses it.
+bool SetServerName(SSL* s, const std::string& name) {
+  error_code notIp;
+  (void)asio::ip::make_address(name, notIp);
+  // SNI never names an IP literal; the name check covers both forms.
+  if (notIp && !SSL_set_tlsext_host_name(s, name.c_str())) return false;
+  return SSL_set1_host(s, name.c_str()) != 0;
+}
+
+// Why the peer's certificate was refused. The handshake error does not say, but the SSL object
+// keeps the reason. Empty with X509_V_OK, when the cause of a failure lies elsewhere.
+std::optional<Error> VerifyError(const SSL* s) {
+  long vr = SSL_get_verify_result(s);
+  if (vr == X509_V_OK) return std::nullopt;
+  return Error::Other(std::string("tls: failed to verify certificate: ") +
+                      X509_verify_cert_error_string(vr));
+}
+
+// Closes a connection whose setup failed and returns e as the result. Callers pass errorOf(ec) as
+// the argument, so it runs before the close; afterwards it would only report closed.
+std::unexpected<Error> Abandon(TlsConn& c, Error e) {
+  c.Close();
+  return Fail(std::move(e));
 }
 }  // namespace
 
 // With neither the system store nor PEM text the context trusts nobody, and handshakes fail
-// verification. ec stays clear when a source is skipped, so the test after each step holds either
-// way.
+// verification.
 Result<TlsContext> NewTlsClientContext(const TlsTrust& trust) {
   auto ctx = BaseContext(ssl::context::tls_client);
   error_code ec;
-  if (trust.systemStore) ctx->set_default_verify_paths(ec);
-  if (ec) return Fail(TlsError("loading the system store", ec));
-  if (!trust.pem.empty()) ctx->add_certificate_authority(asio::buffer(trust.pem), ec);
-  if (ec) return Fail(TlsError("loading root certificates", ec));
+  if (trust.systemStore) {
+    ctx->set_default_verify_paths(ec);
+    if (ec) return LoadFailed("the system store", ec);
+  }
+  if (!trust.pem.empty()) {
+    ctx->add_certificate_authority(asio::buffer(trust.pem), ec);
+    if (ec) return LoadFailed("root certificates", ec);
+  }
   ctx->set_verify_mode(ssl::verify_peer, ec);
   return ctx;
 }
@@ -50,9 +80,9 @@
   // The PEM text must hold the server's own certificate first, then its issuers. Loading it before
   // the key lets OpenSSL compare the two.
   ctx->use_certificate_chain(asio::buffer(certChainPem.data(), certChainPem.size()), ec);
-  if (ec) return Fail(TlsError("loading the certificate", ec));
+  if (ec) return LoadFailed("the certificate", ec);
   ctx->use_private_key(asio::buffer(keyPem.data(), keyPem.size()), ssl::context::pem, ec);
-  if (ec) return Fail(TlsError("loading the private key", ec));
+  if (ec) return LoadFailed("the private key", ec);
   return ctx;
 }
 
@@ -98,40 +128,21 @@
                                                      std::string serverName) {
   auto c = std::make_shared<TlsConn>(std::move(inner), std::move(ctx));
   SSL* s = c->ssl_.native_handle();
-  error_code notIp;
-  (void)asio::ip::make_address(serverName, notIp);
-  // SNI never names an IP literal; the name check covers both forms.
-  if ((notIp && !SSL_set_tlsext_host_name(s, serverName.c_str())) ||
-      !SSL_set1_host(s, serverName.c_str())) {
-    c->Close();
-    co_return Fail(Error::Other("tls: invalid server name " + serverName));
-  }
+  if (!SetServerName(s, serverName))
+    co_return Abandon(*c, Error::Other("tls: invalid server name " + serverName));
   // Asks for verification whatever mode the context carries; without it an untrusted certificate
   // would not stop the handshake.
   c->ssl_.set_verify_mode(ssl::verify_peer);
   auto [ec] = co_await c->ssl_.async_handshake(ssl::stream_base::client, use_tuple);
-  if (ec) {
-    Error e = c->errorOf(ec);
-    // The handshake error does not say why a certificate was refused, but the SSL object keeps the
-    // reason. With X509_V_OK the cause lies elsewhere and e stands.
-    long vr = SSL_get_verify_result(s);
-    if (vr != X509_V_OK)
-      e = Error::Other(std::string("tls: failed to verify certificate: ") +
-                       X509_verify_cert_error_string(vr));
-    c->Close();
-    co_return Fail(std::move(e));
-  }
+  // A refused certificate is the more telling reason, so it goes before the handshake error.
+  if (ec) co_return Abandon(*c, VerifyError(s).value_or(c->errorOf(ec)));
   co_return c;
 }
 
 awaitable<Result<std::shared_ptr<TlsConn>>> TlsServer(ConnPtr inner, TlsContext ctx) {
   auto c = std::make_shared<TlsConn>(std::move(inner), std::move(ctx));
   auto [ec] = co_await c->ssl_.async_handshake(ssl::stream_base::server, use_tuple);
-  if (ec) {
-    Error e = c->errorOf(ec);
-    c->Close();
-    co_return Fail(std::move(e));
-  }
+  if (ec) co_return Abandon(*c, c->errorOf(ec));
   co_return c;
 }
 
